When the installer's check or the installation itself fails, its window can only be closed. Someone who then sets up the desktop software or its user has to start the installer again to get any further.

The window should let the user repeat the check after either failure. If the check then succeeds, the installation can be started from the same window. If it fails, the errors are shown again and the window must not keep showing the folders and user from the earlier check. The repeat should be offered only while errors stand. The existing button keeps its meaning, and the shared state reflects the latest check.

Both failure paths lead to the same dead end. When `check_installation()` returns false, `initialise()` shows the error box, sets `m_state.phase` to `phase_errors` and writes "Errors found." into `m_step`. When the installation fails, `accept()` shows the box, changes the button to "Continue" and sets the same phase. From then on the guard at the top of `accept()` sees a phase other than `phase_ready`, so the next press calls `QDialog::accept()` and the window closes.

That is a sensible meaning for the main button, but it leaves the user without a second attempt. The causes of these failures are mostly things that can be put right while the window is open, such as desktop software that is not installed yet or has no active user. The installer already has the function that looks for both. It just has no way to run it again once the window is up.

I could give the main button the extra meaning, so that a press in `phase_errors` repeats the check. I decide against that. Callers and tests probably rely on a press after an error closing the window, and the user would lose the obvious way to give up. A separate button keeps the guard in `accept()` as it is and makes the choice explicit.

The new button is captioned "Check Again" and starts hidden. It belongs to this window alone, and I want to leave the class declaration untouched, so a small local helper creates it under a fixed object name and another finds it with `findChild()` to show or hide it. I place it in the main layout directly under the step text, not in the `QDialogButtonBox`. It neither accepts nor rejects the dialog, so it needs no role there, and it sits next to the message that it answers.

The handler should reuse `initialise()` instead of copying its two branches. That function already sets the "Go" caption and the step text on success and shows the errors on failure. One thing missing for a second run is that it must also decide whether the repeat is offered. I keep the result of `check_installation()` in `ready` and pass `!ready` to the helper after both branches, so a successful check hides the button and a failed one shows it.

One detail comes from the order of failures. If the installation fails, the main button says "Continue". If the repeated check then fails as well, the present failure branch of `initialise()` would leave that caption in place, because it never sets one. I therefore set "OK" there. On the first run this makes no difference, since the button is created with "OK".

Stale findings are the other trap. `installer_state` holds `pilot_dir`, `user_name`, `user_dir` and `user_number`, and I cannot assume that `check_installation()` clears them before it fails. Before the second check I empty the three strings, set the number to 0 and put the phase back to `phase_start`. `source_dir` and `prc_name` stay, because they describe the installer itself and not anything the check found. I also call `fill_statics()` at that point. The error box is modal and the rest of the failure branch runs only after it closes, so without that call the old folders would stay on view behind the box.

Take a first check that fails because the desktop folder is missing. Today the step reads "Errors found.", the button reads "OK", and pressing it closes the window with `phase_errors`. With the new button, the user installs the software and presses "Check Again". `check_installation()` now succeeds, the phase becomes `phase_ready`, the main button reads "Go", `m_step` shows `go_text()` and the extra button disappears. The next press on "Go" runs the installation.

Take next an installation that fails for a user with `user_number` 7, after which the active user is removed. Today the window offers only "Continue", and the state keeps 7 until it closes. With the repeat, the number goes to 0 and the strings are emptied, and "Checking again." stands in the step text while the new error box is up. Assuming that the check finds no user to store, the window ends with "Errors found.", the caption "OK", the number still 0 and the repeat still available.

Repeating the installation after a partial failure looks safe. `run_installation()` copies each file under a temporary name and renames it over the target, and it sets the install flag only after both files are in place. A second run therefore goes over completed steps again without meeting a half-written file. It is also reached only through a successful check, because `accept()` still insists on `phase_ready`.

Two points need attention. The repeat is only as fresh as the `settings_store` that the dialog was given, so it still has to be checked that the store used by the real installer sees values written by another program after it was opened. The caller's reference to the state also means that it may now find `phase_ready` after an earlier failure, which is the right report if the later check succeeded. The comment at the top of the file says that the next press closes the window, which should now be said of the main button, and the one in `accept()` should explain how a second installation becomes possible.

Tests should pin down the visibility first: the button is hidden after a successful `initialise()` and not hidden after a failed one or a failed installation. Next comes a failed check, a correction in the in-memory settings and a click, which should give `phase_ready` and "Go". A failed installation followed by a failed repeat should give "OK" instead of "Continue", with no earlier folder in the state. Finally, pressing the main button in `phase_errors` must still close the window.

@@ -4,7 +4,12 @@
  * then installs only in phase_ready and closes the window in any other phase. The state is a
  * reference shared with the caller, which therefore sees the phase and folders changed here.
  * Failures of either step go through show_errors() and leave phase_errors behind, so the next
- * press closes the window.
+ * press of that button closes the window.
+ *
+ * While errors stand, a second button, "Check Again", is offered under the step text. It forgets
+ * what the earlier check found and runs initialise() once more. If the check succeeds the phase is
+ * phase_ready again and the window can install; if it fails the button stays. The caller itself
+ * still runs initialise() once, before the window shows.
  */
 #include "setup/dialog_installer.h"
 
@@ -20,6 +25,38 @@
 #include "desk/app/toolbar_images.h"
 
 namespace quill {
+
+namespace {
+
+// The object name under which offer_check_again() finds the button in its dialog.
+constexpr char check_again_name[] = "check_again";
+
+// The button that repeats the checks; hidden until a step has failed.
+QPushButton* new_check_again_button(QWidget* parent)
+{
+    auto* button = new QPushButton("Check Again", parent);
+    button->setObjectName(check_again_name);
+    button->hide();
+    return button;
+}
+
+void offer_check_again(const QDialog& dialog, bool offered)
+{
+    dialog.findChild<QPushButton*>(check_again_name)->setVisible(offered);
+}
+
+// Puts the values that the checks find back to their start. The installer's own folder and the
+// name of the handheld application do not come from the checks and stay.
+void forget_found(installer_state& state)
+{
+    state.pilot_dir.clear();
+    state.user_name.clear();
+    state.user_dir.clear();
+    state.user_number = 0;
+    state.phase = phase_start;
+}
+
+}  // namespace
 
 dialog_installer::dialog_installer(installer_state& state, const settings_store& pilot_settings,
                                    install_flag_writer set_flag, QWidget* parent)
@@ -45,11 +82,22 @@
     // Only the button's own clicked signal is connected. The box's accepted signal stays
     // unconnected, since linking both would run accept() twice for one click.
     connect(m_go, &QPushButton::clicked, this, &dialog_installer::accept);
+    // This button neither accepts nor rejects the dialog, so it stays out of the button box.
+    auto* check_again = new_check_again_button(this);
+    connect(check_again, &QPushButton::clicked, this, [this] {
+        // The earlier findings may no longer hold. The labels are reset before the check, so that
+        // they do not show old folders behind its error box.
+        forget_found(m_state);
+        m_step->setText("Checking again.");
+        fill_statics();
+        initialise();
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_go, QDialogButtonBox::AcceptRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(found);
     layout->addWidget(m_step);
+    layout->addWidget(check_again, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 }
 
@@ -68,7 +116,8 @@
 void dialog_installer::initialise()
 {
     std::string error_text;
-    if (check_installation(m_pilotSettings, m_state, error_text)) {
+    const bool ready = check_installation(m_pilotSettings, m_state, error_text);
+    if (ready) {
         m_go->setText("Go");
         m_step->setText(QString::fromStdString(m_state.go_text()));
     } else {
@@ -77,7 +126,10 @@
         show_errors(error_text);
         m_state.phase = phase_errors;
         m_step->setText("Errors found.");
+        // A failed installation before this check has left "Continue" on the button.
+        m_go->setText("OK");
     }
+    offer_check_again(*this, !ready);
     fill_statics();
 }
 
@@ -99,7 +151,8 @@
 void dialog_installer::accept()
 {
     // After a failed run the phase is phase_errors, so a press on "Continue" ends here and does
-    // not install again.
+    // not install again. Only a repeated check that succeeds sets phase_ready again and so allows
+    // another installation.
     if (m_state.phase != phase_ready) {
         QDialog::accept();
         return;
@@ -114,6 +167,7 @@
     show_errors(error_text);
     m_step->setText("Please check that the PalmPilot sync software is installed.");
     m_go->setText("Continue");
+    offer_check_again(*this, true);
     m_state.phase = phase_errors;
 }
 
